When the window closes while the production record is locked, damaged or made by a newer hbcal, the events still waiting are counted on standard error and then lost, so those units have a gap in their record. Unwritten events should survive the close beside the record. They should enter it ahead of new events once a later session writes to it, without being recorded twice. If saved events cannot all be added, keep them and tell the operator. The closing message must say what now happens. Events dropped at the memory bound stay lost, as today.

The destructor joins the writer, and if anything is still pending or was dropped it prints one line with the total and the record's path. After that the members are destroyed, and the events go with them. The closing text is honest about it: what is still not written after the last try "is lost". For a production record this is the worst outcome, because the facts were collected correctly and only the file was unavailable at the wrong moment.

Many of the causes are temporary or can be repaired. Another program may hold the lock for longer than the writer is willing to wait, the file may be damaged and later replaced, or it may come from a newer hbcal until this bench is updated. In each of these cases the directory around the record is probably still writable, so a small file beside the record can hold the events until it accepts them.

I considered simply trying longer at the end. That helps only with a lock, makes closing the window slow, and does nothing for a damaged file. Printing the events on standard error would save the data in theory, but someone would have to enter it by hand. A file that the next session picks up without help is the only choice that actually closes the gap.

For the format I use `CanonicalBody`, one body per line, and read it back with `EventFromBody`. The canonical form has no whitespace between tokens, and JSON escapes a newline inside a string, so a line is always one event. The events keep the `event_id` made from their own time, and that matters most: `Store::Append` skips an event whose id is already there. An unwritten event has no sequence number from the store yet, so its body probably carries 0 there. I expect `EventFromBody` to accept that, but a test has to confirm it.

The file name is the record's path, then `.unwritten-`, then a fresh UUIDv7. A single fixed name would be simpler, but operators can share one record, and one process could then remove a file that another has just replaced. With a name per close nobody overwrites anybody. Sorting the names also gives the oldest close first, because UUIDv7 text orders by time. The text goes to a `.part` name first and is then renamed. `IsUuidV7` refuses the rest of a `.part` name, so a half-made file is not picked up.

The destructor can take everything from `held_`. `TakeBatch` exchanges the whole of `handed_` on every attempt and moves the made events into `held_`, whatever the batch size, and `GiveBack` returns the failed batch to the front. So after the last failed attempt `held_` contains all that is left, in the order it was handed over. I want comments saying this at `TakeBatch` and at the writer's exit, because the destructor now depends on it.

Reading back belongs in `WriteHeld`, at the point where the store is opened. Loading the saved events into `held_` at start looks tempting, but it would change what `GetCounts` reports and use up part of `maxKept`. It would also leave no place to remember which file may be removed after which commit. Appending them directly from their file avoids all three. It also puts them ahead of the session's first batch, so older events come first. The cost is that a session which never has an event leaves the files alone, which I accept because such a session does not open the record from here either.

A lock during this step needs care. At present `store` is kept after `Locked`, so if I assigned it before adding the saved files, the next attempt would find it set and pass them over. I therefore open into a local pointer and move it to `store` only when the step ends well. On `Locked` the attempt fails as any other does: the batch is given back, the cause is told, and the writer tries again with a fresh open that looks for the files again.

Other failures must not block the new events. If one saved file is unreadable, has a bad line or is refused for a reason of its own, holding back the current batch would turn one old problem into a permanent one. So that file is put in `left` and the batch is still tried. If the record itself is at fault, the batch most likely fails as well and takes the existing failure branch. If the batch is committed, the operator is told through `Tell`, once per file and session, and the file stays where it is. When `left` is not empty, a `Locked` batch also resets `store`, because otherwise the next success would come from an attempt with an empty `left` and nobody would hear of the file.

Take three events held at close while another program keeps the record locked. Today the destructor prints "hbcal: 3 events of the production record could not be written to" and the path, and the three are gone. With the new code that line is the same, a second one names the file where 3 of them are kept, and the file has three lines. When the next session writes its first event, the three are appended first, the file is removed, and the new event follows.

Take a saved file of 300 events next. With `kBatch` at 256 it goes in as one transaction of 256 and one of 44. If the second meets a lock, the first 256 are already committed and the file stays. The next attempt reads it from the start, `Append` skips the 256 it knows by id and writes the 44, and only then is the file removed. The same rule covers two processes reading one file at once. If the file has disappeared between listing and opening, I treat it as done, since another hbcal has probably added it.

The file can fail too: the disk may be full, or the directory may be missing or read-only. Then the result is the same loss as today, and the second line on standard error says so. Making the text may throw, for example on a string that is not valid UTF-8, and an exception leaving a destructor would end the program. `KeepEvents` therefore catches it and reports failure. I use only standard streams, so the file is closed and checked but not forced to disk, and a power cut right after closing could still cost it.

The closing text has to change because its claim about loss is no longer true. I keep the opening sentence and the advice about `hbcal --check`, and say that the events go into a file beside the record and are lost only if that fails as well. The dialog shows this text in a message box when its wait for the writer runs out, so it gets the new wording without any change there. Events dropped at the memory bound were never kept, so they count in the first line only.

Tests should hold the record locked through a Recorder's end, check that one saved file exists, then release the lock, record one event with a new Recorder and find old and new events once each, in order, with the file gone. A second case should append the saved events beforehand and see no duplicates. A third should put a broken line in the file and expect the good events in the record, the file still there and one text from `TakeProblems`. `GetCounts().written` should count only the new session's own events in all of them.

@@ -5,11 +5,20 @@
  * then ends in CountWritten, or in GiveBack, which returns it to held_ for another try. The
  * queues, counters and flags are shared under mutex_, which is let go while events are made and
  * written. runId_ has no lock, so the run's calls must stay on one thread.
+ *
+ * What the last attempt leaves in held_ the destructor keeps in a file of its own beside the
+ * record (KeepEvents). The next Recorder that opens the record to write a batch adds the events of
+ * such files first (AddKeptFiles) and removes each file once all its events are committed.
  */
 #include "record/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "record/bench_identity.h"
 #include "record/clock.h"
@@ -21,6 +30,9 @@
 
 namespace {
 constexpr std::size_t kBatch = 256;  // events per transaction at most
+// Between the record's path and a UUIDv7 in the name of a file of kept events. Each close that
+// leaves events makes a new file, so that programs sharing a record never overwrite one another's.
+constexpr const char* kKeptInfix = ".unwritten-";
 
 const char* Why(Cause cause) {
   switch (cause) {
@@ -42,6 +54,117 @@
   }
   return "it cannot be written";
 }
+
+std::string KeptFileText(const std::string& file) {
+  return "The events kept in " + file +
+         " from an earlier session could not all be added to the production record.\nhbcal leaves the file there and "
+         "tries it again the next time it opens the record.";
+}
+
+// Writes the events to file, one canonical body a line, for a later session to add to the record.
+// False when they are not there.
+bool KeepEvents(const std::string& file, const std::deque<Event>& events) {
+  std::string text;
+  try {
+    for (const Event& e : events) text += CanonicalBody(e) + '\n';
+  } catch (const std::exception& e) {
+    // The caller is the destructor, which must not throw.
+    std::fprintf(stderr, "hbcal: the events left cannot be turned into text: %s\n", e.what());
+    return false;
+  }
+  // Written under a name that KeptFiles passes over, so that no reader finds half a file.
+  const std::string part = file + ".part";
+  std::error_code failed;
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) std::filesystem::rename(part, file, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// The files of kept events beside the record at path, the oldest first: UUIDv7 text sorts by time.
+std::vector<std::string> KeptFiles(const std::string& path) {
+  const std::filesystem::path record(path);
+  const std::filesystem::path dir = record.has_parent_path() ? record.parent_path() : std::filesystem::path(".");
+  const std::string prefix = record.filename().string() + kKeptInfix;
+  std::vector<std::string> files;
+  // A directory that cannot be read gives the end iterator, hence no files.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && IsUuidV7(name.substr(prefix.size()))) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct KeptFileRead {
+  StoreResult result;      // of the last transaction; the first failure ends the reading
+  std::size_t events = 0;  // committed, or in the record already
+  bool whole = false;      // the file was read to its end and every line is an event
+};
+
+// Adds the events of one file to the record, at most kBatch in a transaction. It may be repeated
+// after a failure: Append skips the events that are in the record already.
+KeptFileRead AddKeptFile(Store& store, const std::string& file) {
+  KeptFileRead read;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Gone since it was listed: another hbcal on this record has added it.
+    std::error_code ec;
+    read.whole = !std::filesystem::exists(file, ec) && !ec;
+    return read;
+  }
+  read.whole = true;
+  std::vector<Event> batch;
+  std::string line;
+  for (bool more = true; more;) {
+    more = static_cast<bool>(std::getline(in, line));
+    if (more) {
+      Event e;
+      if (EventFromBody(line, e)) {
+        batch.push_back(std::move(e));
+      } else {
+        read.whole = false;
+      }
+    }
+    // A full batch, or the rest at the end of the file.
+    if (batch.size() == kBatch || (!more && !batch.empty())) {
+      read.result = store.Append(batch);
+      if (!read.result.Ok()) return read;
+      read.events += batch.size();
+      batch.clear();
+    }
+  }
+  if (in.bad()) read.whole = false;
+  return read;
+}
+
+// Adds what earlier sessions kept beside the record at path. Fails only as Locked, which is worth
+// another try. A file that cannot be added whole for another reason stays and is put in left, so
+// that it does not hold up the events of this session.
+StoreResult AddKeptFiles(Store& store, const std::string& path, std::vector<std::string>& left) {
+  for (const std::string& file : KeptFiles(path)) {
+    const KeptFileRead read = AddKeptFile(store, file);
+    if (read.result.cause == Cause::Locked) return read.result;
+    if (!read.result.Ok() || !read.whole) {
+      left.push_back(file);
+      continue;
+    }
+    // A file that cannot be removed is read again at the next opening, and all of it skipped.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (read.events != 0) {
+      std::fprintf(stderr, "hbcal: %zu events kept in %s are in the production record now\n", read.events,
+                   file.c_str());
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::string ProblemText(Cause cause, const std::string& path, const std::string& detail) {
@@ -52,7 +175,8 @@
 
 std::string UnwrittenAtCloseText(std::size_t held, const std::string& path) {
   return std::to_string(held) + " event(s) of this session could not be written to the production record " + path +
-         ".\nhbcal tries once more as it closes; what is still not written then is lost. Make the record writable "
+         ".\nhbcal tries once more as it closes. What is still not written then goes into a file beside the record "
+         "and is added to the record later; if that file cannot be made either, it is lost. Make the record writable "
          "(hbcal --check tells what is wrong) before the next unit.";
 }
 
@@ -76,6 +200,18 @@
   if (Pending() || dropped_ != 0) {
     std::fprintf(stderr, "hbcal: %zu events of the production record could not be written to %s\n",
                  handed_.size() + held_.size() + static_cast<std::size_t>(dropped_), options_.path.c_str());
+  }
+  // The last attempt made events of all that was handed over, so held_ has everything that is
+  // left. Dropped events were never kept and cannot be saved here.
+  if (!held_.empty()) {
+    const std::string file = options_.path + kKeptInfix + NewUuidV7(NowMs());
+    if (KeepEvents(file, held_)) {
+      std::fprintf(stderr, "hbcal: %zu of them are kept in %s and are added when the record is next written\n",
+                   held_.size(), file.c_str());
+    } else {
+      std::fprintf(stderr, "hbcal: %zu of them could not be kept in %s either and are lost\n", held_.size(),
+                   file.c_str());
+    }
   }
 }
 
@@ -177,6 +313,8 @@
   std::vector<Handed> handed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // All of it, even when it is more than a batch: the destructor counts on finding in held_
+    // whatever the last attempt leaves.
     handed = std::exchange(handed_, {});
     // Keeps the events counted while they are in neither queue, so that the bound and WaitWritten
     // still see them.
@@ -227,19 +365,31 @@
   std::vector<Event> batch = TakeBatch();
   if (batch.empty()) return true;
   StoreResult result;
-  // When opening fails, store stays null and result carries the cause into the failure branch
-  // below.
-  if (!store) store = Store::Open(options_.path, result, options_.busyTimeoutMs);
+  std::vector<std::string> left;  // files of kept events that could not be added whole
+  // When opening fails, or the record is locked while kept events are added, store stays null and
+  // result carries the cause into the failure branch below. The next attempt then opens the record
+  // again and looks for the kept files again.
+  if (!store) {
+    std::unique_ptr<Store> opened = Store::Open(options_.path, result, options_.busyTimeoutMs);
+    if (opened) {
+      // Before the batch, since the kept events are older.
+      result = AddKeptFiles(*opened, options_.path, left);
+      if (result.Ok()) store = std::move(opened);
+    }
+  }
   if (store) result = store->Append(batch);
   if (!result.Ok()) {
-    // A file that failed is opened afresh next time: it may have been replaced or repaired.
-    if (result.cause != Cause::Locked) store.reset();
+    // A file that failed is opened afresh next time: it may have been replaced or repaired. So is
+    // a locked one with kept files left, or the attempt that succeeds would not know of them.
+    if (result.cause != Cause::Locked || !left.empty()) store.reset();
     GiveBack(batch);
     Tell(CauseName(result.cause), ProblemText(result.cause, options_.path, result.detail));
     *cause = result.cause;
     return false;
   }
   CountWritten(batch.size());
+  // Told only now that the record takes events: while it fails, its own cause is what matters.
+  for (const std::string& file : left) Tell("kept:" + file, KeptFileText(file));
   // Called without mutex_ held, so the callback may use GetCounts.
   if (options_.committed) options_.committed();
   return true;
@@ -273,7 +423,8 @@
     lock.lock();
     if (!ok) {
       // While ending, only a lock is worth waiting for: it goes when its holder's transaction
-      // does (each attempt waits the busy time for it).
+      // does (each attempt waits the busy time for it). GiveBack has returned the batch to held_,
+      // from which the destructor keeps the events for a later session.
       if (stopping && (cause != Cause::Locked || std::chrono::steady_clock::now() >= lastWriteBy_)) return;
       // Counted from the end of the attempt. Once stop_ is set the wait loop is skipped, so this
       // pause no longer applies.
